When a stretch of running text is selected, the colour menus can tick a colour the selection does not have. Text selected backwards gets the colour of the character before it, and a selection of several colours gets the colour at one end. The tick should state the selection's one colour and be absent where colours differ. The other-colours dialog should start from that same colour, or the usual one where colours differ.

CheckPresent and AskForColor both take the present colour from m_sheet.currentCharFormat(). QTextEdit answers that from its text cursor, and a QTextCursor reports the format of the character immediately before its position, or of the one after it at the start of a non-empty block. That suits a bare cursor, because it is what typing continues with. With a selection, however, the position is whichever end was moved last. If the selection was made backwards and starts inside a paragraph, the character before the position is not selected at all.

Take the paragraph "plain red", where only "red" has the foreground #C00000. Selecting "red" from its end to its start leaves the cursor at position 6, so currentCharFormat() describes the space at index 5. That space has no brush, so present is an invalid QColor: the entry whose data is an invalid colour gets the tick, and the dialog starts at Colors::Text(). Selecting all nine characters forwards puts the position at 9, and red is ticked although "plain " has no colour.

Moving a copy of the cursor to selectionEnd() would cure the first case but not the second, since one character still speaks for the whole selection. I therefore compare the text fragments that overlap the selection and return an optional colour. It has to be an optional because an invalid QColor already means that no colour is set, and mixed colours must not tick that entry. Going by fragments rather than by characters keeps the work proportional to the number of format runs, and the search stops at the first difference. In the example, the backward selection now overlaps only the fragment at 6 with length 3 and gives #C00000, while the full selection meets an invalid colour and then red, so it gives no value and nothing is ticked.

AskForColor needs the same answer, otherwise the dialog would start from a colour that the menu does not tick. For mixed colours it falls back to the usual colour, just as it does where none is set. Three situations keep the cursor's format. Without a selection it is the right source, and a selection that covers only paragraph breaks or empty paragraphs has no fragments to compare. A selection across table cells also keeps it, because the range from selectionStart() to selectionEnd() can include cells that are not selected, and comparing those would produce false differences. PresentColor itself stays as it is, since tests call it directly with a format.

A test should select the coloured word in both directions and expect the same tick, then select across the colour boundary and expect no ticked action. It should also check that a uniformly uncoloured selection still ticks the entry with the invalid colour, and that a bare cursor still follows the character before it. For the dialog, the starting colour after a backward selection is worth pinning down, as is the usual colour after a mixed one.

@@ -13,8 +13,11 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,36 @@
     painter.setPen(Colors::HintText());
     painter.drawRect(place);
     return QIcon(pixmap);
+}
+
+/// The one colour of what is selected, or the cursor's where nothing is. Nothing if the selection
+/// has several.
+std::optional<QColor> SelectedColor(const NoteEdit& sheet, NotePaint what) {
+    const QTextCursor cursor = sheet.textCursor();
+    const QColor atCursor = PresentColor(sheet.currentCharFormat(), what);
+    // Between the ends of a selection of table cells there may be cells that are not selected.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection()) {
+        return atCursor;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<QColor> common;
+    for (QTextBlock block = sheet.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start) {
+                continue;
+            }
+            const QColor color = PresentColor(fragment.charFormat(), what);
+            if (common && *common != color) {
+                return std::nullopt;
+            }
+            common = color;
+        }
+    }
+    // Paragraph breaks alone have no fragment.
+    return common.value_or(atCursor);
 }
 
 } // namespace
@@ -106,20 +139,21 @@
 }
 
 void NoteColorMenu::CheckPresent() {
-    const QColor present = PresentColor(m_sheet.currentCharFormat(), m_what);
+    const std::optional<QColor> present = SelectedColor(m_sheet, m_what);
     for (QAction* action : actions()) {
         // Separators and the entry for other colours are not checkable, so they stay unticked. A
-        // colour that is not in the list ticks nothing.
-        action->setChecked(action->isCheckable() && action->data().value<QColor>() == present);
+        // colour that is not in the list ticks nothing, and neither do several colours.
+        action->setChecked(action->isCheckable() && present &&
+                           action->data().value<QColor>() == *present);
     }
 }
 
 void NoteColorMenu::AskForColor() {
-    const QColor present = PresentColor(m_sheet.currentCharFormat(), m_what);
+    const QColor present = SelectedColor(m_sheet, m_what).value_or(QColor());
     const QColor usual = m_what == NotePaint::Text ? Colors::Text() : QColor(Qt::yellow);
-    // Starts at the present colour, or at the usual one where none is set. The dialog is parented
-    // to the sheet and deletes itself on close. The colour is applied only when colorSelected is
-    // emitted.
+    // Starts at the present colour, or at the usual one where none is set or several are. The
+    // dialog is parented to the sheet and deletes itself on close. The colour is applied only when
+    // colorSelected is emitted.
     auto* dialog = new QColorDialog(present.isValid() ? present : usual, &m_sheet);
     dialog->setObjectName(u"noteColorDialog"_s);
     dialog->setWindowTitle(title());
